A caller whose terminal ends lines with CR LF cannot get through the login screen properly. The CR ends one answer, and the LF then counts as an empty answer to the next question, so sending a name also submits an empty password. A CR LF should end one line, even when its two bytes arrive in separate reads. Terminals that send a lone CR or a lone LF must keep working.

`LineEditor` is documented to treat the LF of a CR LF as part of that CR, and it keeps an `after_cr_` flag for this. `Ask` defeats that: every question assigns a newly constructed `LineEditor` to `editor_`, and the flag starts out false in a new object. The editor that saw the CR is gone by the time the LF arrives. The new editor therefore sees an LF with nothing before it, which is a complete, empty line.

Take a caller who answers "Your name: " with `Ann\r\n`. The CR ends the name, and `Ask(Step::kPassword)` installs `LineEditor(kMaxPasswordLength, true)`. Today `Take('\n')` on that editor returns true with an empty `text()`, so the password question is answered before the caller has typed anything, and the session probably receives a login with an empty password. With the flag carried over, `Take('\n')` returns false, the text stays empty, and a following `pw d\r\n` gives the password `pw d`. A NUL after the CR does no such harm today, because the editor drops control bytes anyway.

The flag is private and has no accessor, so I work through `Take`. `NextEditor` gives an LF to a copy of the previous editor: if the copy does not report the end of a line, the LF belonged to a CR. In that case the new editor is given a CR of its own, which sets its flag and leaves its text empty. The echo from both calls goes into a string that is thrown away, so the caller's screen gets nothing extra. Using a copy also leaves the previous editor untouched.

The alternative is to skip an LF that follows a CR in the bytes of one read. That is simpler, but it fails when the network delivers the CR and the LF separately, and remembering the CR between reads would need another member in the class. Doing it in `Ask` keeps the state inside the editor, where it already lives. It also covers the name question that `Refuse` asks, where a late LF would otherwise count as an empty name. Dropping every LF is not an option either, since the editor accepts a lone LF as a line end. After `Ann\n` the copy reports that a further LF ends a line, so the new editor starts clean and a second LF is still an empty answer. The first question is safe as well, because a default editor has seen no CR.

A test should feed `Ann\r\n` and expect no outcome, then feed `pw d\r\n` and expect a login with `pw d`. The same exchange should be repeated with the CR and the LF in separate `Feed` calls, and once with LF alone as the line end. A registration typed with CR LF throughout is worth pinning down too, because it passes through the remaining questions. The existing tests end their lines with a lone CR, and since only an LF or NUL directly after the CR is absorbed, they should get what they get today.

@@ -40,6 +40,19 @@
          "\r\n";
 }
 
+// The editor for the next question. A CR that ended the previous line is carried over, or the LF
+// of a CR LF would end the next line at once, with an empty answer.
+LineEditor NextEditor(const LineEditor& previous, std::size_t max_length, bool masked) {
+  LineEditor next(max_length, masked);
+  std::string unused;  // neither call below may echo to the caller
+  // Only after a CR does an LF not end a line. A copy is asked, as Take changes the editor.
+  LineEditor probe = previous;
+  const bool after_cr = !probe.Take('\n', unused);
+  // On an empty editor a CR leaves no text, only the memory of the CR.
+  if (after_cr) next.Take('\r', unused);
+  return next;
+}
+
 }  // namespace
 
 LoginScreen::LoginScreen(std::string bbs_name, std::function<bool(std::string_view)> name_taken)
@@ -61,34 +74,35 @@
   return "\r\n" + kWarning + "  " + std::string(text) + kReset + "\r\n";
 }
 
-// Step and editor change together here, so each question has its own length and masking. The old
-// editor's text is lost, so Finish has to save an answer before it calls this.
+// Step and editor change together here, so each question has its own length and masking. Only a
+// CR just taken is carried over from the old editor; its text is lost, so Finish has to save an
+// answer before it calls this.
 std::string LoginScreen::Ask(Step step) {
   step_ = step;
   std::string prompt;
   switch (step) {
     case Step::kName:
-      editor_ = LineEditor(kMaxNameLength, false);
+      editor_ = NextEditor(editor_, kMaxNameLength, false);
       prompt = "Your name: ";
       break;
     case Step::kPassword:
-      editor_ = LineEditor(kMaxPasswordLength, true);
+      editor_ = NextEditor(editor_, kMaxPasswordLength, true);
       prompt = "Password: ";
       break;
     case Step::kNewName:
-      editor_ = LineEditor(kMaxNameLength, false);
+      editor_ = NextEditor(editor_, kMaxNameLength, false);
       prompt = "Choose your name (2 to 25 characters): ";
       break;
     case Step::kNewPassword:
-      editor_ = LineEditor(kMaxPasswordLength, true);
+      editor_ = NextEditor(editor_, kMaxPasswordLength, true);
       prompt = "Choose a password (at least 6 characters): ";
       break;
     case Step::kNewPasswordAgain:
-      editor_ = LineEditor(kMaxPasswordLength, true);
+      editor_ = NextEditor(editor_, kMaxPasswordLength, true);
       prompt = "The password once more: ";
       break;
     case Step::kCharset:
-      editor_ = LineEditor(1, false);
+      editor_ = NextEditor(editor_, 1, false);
       // The box is sent as raw CP437 bytes, which a UTF-8 terminal does not show as a box; the
       // answer therefore tells the two character sets apart.
       prompt = std::string("Does this look like a box: ") + kTopLeft + kHorizontal + kTopRight +
